Secure storage on Windows mixes up keys that differ only in letter case, because Credential Manager ignores case when it matches target names. With a value stored under "Token", reading "token" returns that value, erasing "token" deletes it, and writing "token" replaces it.

A key should match only in its exact spelling. If the stored credential belongs to a key that differs only in case, read and erase should report not found and leave it alone, and write should fail with a clear reason and keep the stored value. Existing credentials must stay readable under the key they were written with.

The backend keeps one generic credential per key, and the credential's target name is the key, a dot and the application identifier. Both read and erase pass that target straight to the Win32 call and trust whatever it matches. Credential Manager treats the target name of a credential as case-insensitive, so "Token" and "token" lead to the same entry. Nothing in read or erase checks whose entry it is.

The consequences differ by operation. Read decodes the blob it receives and returns another key's text as if it were the answer. Erase calls CredDeleteW on the target, so it removes an entry that the caller never named. Write probably ends in CredWriteW with the same target, and that call replaces an existing credential of the same name and type, so the first key's value is lost without any error.

The most direct cure would be to make the target names distinct, for instance by encoding upper-case letters. I rule that out because the target is built outside this backend and is the address of everything users have already stored. A new naming scheme would orphan those credentials or require a migration. The check therefore has to work with the entries as they are.

Each entry already carries what I need. The identity has a user field that holds the key itself, and write converts it to a wide string, which probably becomes the credential's UserName. That field is stored data and not a lookup name, so it should keep the spelling of the last successful write. Comparing TargetName instead looks tempting, but I am not certain that Windows updates the stored spelling of the target when a credential is overwritten under a different case. UserName is the safer witness for entries that were overwritten that way in the past.

I do not want to reject every UserName that differs from the key. A user can change the user name of a generic credential in the Control Panel, and such an entry is readable today. So the test is narrow: the two names must differ in an ordinal comparison and be equal in an ordinal comparison that ignores case. CompareStringOrdinal does both, independently of the locale, and windows.h already provides it. An entry with no UserName is also accepted as before. If a comparison itself fails, it returns 0, which is not CSTR_EQUAL, so the entry counts as the caller's own.

For read and erase the right answer is not_found. The requested key has no value, and the shared interface says that a missing item is not an error for a backend. Passing ERROR_NOT_FOUND to report_of_error produces exactly that report, so neither function needs a second way to build it. For write, not_found would make no sense, and reporting success would be false. I use Kind::failure with a reason saying that a key differing only in letter case is already stored. Letting the write through would be worse once read is exact, because the first key would then silently appear empty.

Write and erase now have to look at the entry before they act, so the CredReadW call moves into a helper shared by all three operations. It returns an owning pointer with the existing CredentialRelease deleter, so the extra lookups free their buffer in the same way as read does. When CredReadW fails, the helper returns an empty pointer and read takes the code from GetLastError immediately. Write and erase do not report a failed lookup. They carry on, so an empty store or a real error still gets its report from the main call. In write the lookup comes before the value is converted, so a refused write does no needless work.

Take a store where "Token" holds "abc". Under the present lines, read for "token" gets the entry from CredReadW and returns "abc" with an ok report. Under the new lines the same entry arrives with UserName "Token", which differs from "token" only in case, so read returns not_found and leaves value_out untouched. Erase for "token" deletes the entry today, and it will return not_found without reaching CredDeleteW. Read for "Token" finds two identical names and still returns "abc".

Two limits are worth knowing. The lookup and the following write or delete are separate calls, so another process could change the entry between them. The keys belong to this application, so I accept that. Also, any page code that stores under one spelling and reads under another works by accident today and will get no value afterwards. That is the requested behaviour, but the key names used by the pages still have to be checked for it.

A test against the real store should write "Token", then confirm that read and erase for "token" report not_found, that write for "token" reports failure with a non-empty reason, and that "Token" still returns its original value after all three. It should also overwrite "Token" under its own spelling, which must keep succeeding, and erase it and then write "token", which must succeed because the name is free again. The mapping in report_of_error does not change, so checks on it keep their expectations.

@@ -13,9 +13,18 @@
 
 using zeyo::secure::StoreReport;
 
+// Why a write is refused when the store cannot hold both keys.
+constexpr std::string_view kOtherCaseStored = "a key that differs only in letter case is already stored";
+
 std::wstring wide(std::string_view utf8) {
   const std::u16string units = zeyo::secure::to_utf16(utf8);
   return std::wstring(units.begin(), units.end());
+}
+
+// Whether two names are different, yet equal once letter case is ignored.
+bool differ_only_in_case(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(a, -1, b, -1, FALSE) != CSTR_EQUAL &&
+         CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
 // Wipes the system's copy of the secret before handing the buffer back to it.
@@ -25,6 +34,22 @@
     CredFree(c);
   }
 };
+
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialRelease>;
+
+// The credential stored under the target; empty on failure, with the reason left in GetLastError().
+CredentialPtr find_credential(const std::wstring& target) {
+  CREDENTIALW* raw = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return nullptr;
+  return CredentialPtr(raw);
+}
+
+// Credential Manager ignores letter case in target names, so a lookup for "token" also finds "Token".
+// The user name keeps the key as it was written and tells the two apart. Any other difference (a name
+// edited by the user, or none at all) does not make the credential another key's.
+bool belongs_to_other_case(const CREDENTIALW& cred, const std::wstring& user) {
+  return cred.UserName && differ_only_in_case(cred.UserName, user.c_str());
+}
 
 }  // namespace
 
@@ -41,9 +66,9 @@
 
 StoreReport CredentialStore::read(const zeyo::secure::Identity& id, std::string& value_out) {
   const std::wstring target = wide(id.target);
-  CREDENTIALW* raw = nullptr;
-  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return report_of_error(GetLastError());
-  const std::unique_ptr<CREDENTIALW, CredentialRelease> cred(raw);
+  const CredentialPtr cred = find_credential(target);
+  if (!cred) return report_of_error(GetLastError());
+  if (belongs_to_other_case(*cred, wide(id.user))) return report_of_error(ERROR_NOT_FOUND);
   auto text = zeyo::secure::from_utf16le_bytes(cred->CredentialBlob, cred->CredentialBlobSize);
   if (!text) {
     StoreReport o;
@@ -59,6 +84,13 @@
 StoreReport CredentialStore::write(const zeyo::secure::Identity& id, std::string_view value) {
   const std::wstring target = wide(id.target);
   const std::wstring user = wide(id.user);
+  // Writing would replace the other key's value. A failed lookup is no obstacle: the write reports its own error.
+  if (const CredentialPtr stored = find_credential(target); stored && belongs_to_other_case(*stored, user)) {
+    StoreReport o;
+    o.kind = StoreReport::Kind::failure;
+    o.reason = kOtherCaseStored;
+    return o;
+  }
   const std::wstring comment = wide(zeyo::secure::kComment);
   std::wstring alias;
   // x86-64 is little-endian, so the units' own bytes are the UTF-16LE blob; no terminating zero.
@@ -85,6 +117,11 @@
 
 StoreReport CredentialStore::erase(const zeyo::secure::Identity& id) {
   const std::wstring target = wide(id.target);
+  // Deleting would remove the other key's value. After a failed lookup the delete reports its own error.
+  if (const CredentialPtr stored = find_credential(target);
+      stored && belongs_to_other_case(*stored, wide(id.user))) {
+    return report_of_error(ERROR_NOT_FOUND);
+  }
   if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return report_of_error(GetLastError());
   return StoreReport::ok();
 }
